The clear-history test does not check what happens to the device's stored history when the clear does not go ahead. After No, and after Yes on USB, it looks at requests and messages, but not at the stored values. It also never establishes that the device holds any history to begin with. For the second attempt, it does not verify that the question was asked again. The test should confirm that history exists at the start, that a declined or unsupported clear leaves every value in place, and that the confirmation appears both times. Otherwise a lost safeguard on a destructive command could go unnoticed.

The clear-history test guards a destructive command, so its most valuable checks are about what must not happen. After the No answer, the present lines require that `ClearRequests` is 0, that `HistoryClears()` is 0 and that the status bar does not show the USB message. After Yes on USB, they require the USB message and an unchanged number of requests. These checks look at the traffic and at a counter. None of them looks at the memory that the user is asked about.

The second weakness is the starting point. The test goes straight from `Settle` and the enabled menu item to the first dialog, without looking at what the simulated device holds. `SensorConfig` sets `historyCount` to 288 by default, so the memory is filled today, but the test only relies on that silently. If that default became 0, any later expectation about cleared history would hold for no reason, because there would be nothing to clear.

The third weakness is the second click. The test queues `dialogs.Answer(QMessageBox::Yes)`, triggers the action and then looks only at the outcome. Suppose the window asked the first time and cleared without asking the next time. The queued step would simply stay unused. On USB the status message would still be right and the request count would still be unchanged, so the present lines would pass. With the new lines, `dialogs.Seen().size()` is 1 where 2 is expected, and the test fails right after the second trigger.

I take a copy of `rig.History()` before the first dialog and require it to be non-empty. I compare the memory with that copy after No and again after the refused clear on USB. With the default configuration the copy holds 288 values. If a refused clear dropped one value, the comparison would see 287 against 288 and fail. With `historyCount` at 0, the new check fails before any dialog opens, whereas the present lines go on to the first dialog and raise no objection.

Comparing sizes alone would be shorter, but it would miss a memory that was wiped and refilled, or one whose values were altered. `SimHistoryValue` declares no equality operator, and adding one would mean changing the simulator for the sake of one test. A small local function that compares time, `pm25`, `pm10` and `gas` for each entry is enough, and it belongs next to `ClearRequests`. I return a plain bool and wrap it in `QVERIFY`, so that a failure stops the test function itself, which a `QCOMPARE` inside a helper would not do.

An exact comparison needs the device not to store a new value in the meantime. The device adds one every five minutes of its own time, and the rig starts its clock ten seconds after such a boundary, precisely so that a few seconds of device time add nothing. The waits in these places are 300 ms each, so the copy should stay valid up to the last comparison. I make no comparison with the copy on the serial path after Yes, because there the memory is supposed to change.

For the second dialog I check the title, the text, the buttons and the default button against the same expectations as the first, and I require `Unexpected()` to be 0. That last check also catches an additional box that no step answers, which `ModalScript` would otherwise dismiss after a second. I read the second entry into its own copy, since the reference `box` was taken before the list grew. These checks stand ahead of the branch on the link, so they cover USB and serial alike.

I also require that the status bar does not show "Clearing success" after No, because the existing comparison with the USB message says little on the serial link. On USB I add `HistoryClears()` equal to 0 beside the request count, which keeps the two refusal paths parallel. The existing checks in these places all stay, and the program needs no change. What I expect follows from the behaviour the test already relies on: the action asks first, and without a clear request the device keeps its memory.

@@ -23,6 +23,18 @@
 {
     Q_UNUSED(w);
     return QCoreApplication::translate("PM2_5", text);
+}
+
+// Both lists hold the same values for the same times, in the same order.
+bool SameHistory(const std::vector<SimHistoryValue>& a, const std::vector<SimHistoryValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].time != b[i].time || a[i].pm25 != b[i].pm25 || a[i].pm10 != b[i].pm10 || a[i].gas != b[i].gas)
+            return false;
+    }
+    return true;
 }
 
 int ClearRequests(SensorModel* model)
@@ -257,6 +269,9 @@
         if (english)
             w.on_actionEnglish_triggered();
         QVERIFY(w.ui->actionClear_history_data->isEnabled());
+        // The device has something to lose, else the checks of its memory would say nothing.
+        const std::vector<SimHistoryValue> stored = rig.History();
+        QVERIFY(!stored.empty());
 
         ModalScript dialogs;
         dialogs.Answer(QMessageBox::No);
@@ -270,16 +285,30 @@
         QTest::qWait(300);
         QCOMPARE(ClearRequests(rig.model), 0);
         QCOMPARE(rig.model->HistoryClears(), 0);
+        // After No the device still has every value, and no success is claimed.
+        QVERIFY(SameHistory(rig.History(), stored));
+        QVERIFY(StatusText(w) != PM(w, "Clearing success"));
         QVERIFY(StatusText(w) != usbMessage);
 
         dialogs.Answer(QMessageBox::Yes);
         const int identities = rig.model->CountRequests(0xA6);
         const size_t requests = rig.model->Requests().size();
         w.ui->actionClear_history_data->trigger();
+        // The same question again, and no other box.
+        QCOMPARE(dialogs.Seen().size(), 2);
+        const DialogSeen again = dialogs.Seen()[1];
+        QCOMPARE(again.title, PM(w, "Attention"));
+        QCOMPARE(again.text, PM(w, "Sure you want to delete the historical data"));
+        QCOMPARE(again.buttons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(again.defaultButton, int(QMessageBox::Yes));
+        QCOMPARE(dialogs.Unexpected(), 0);
         if (link == Link::Usb) {
             QCOMPARE(StatusText(w), usbMessage);
             rig.Pump(300);
             QCOMPARE(rig.model->Requests().size(), requests);
+            // Nothing was sent, so nothing is lost.
+            QCOMPARE(rig.model->HistoryClears(), 0);
+            QVERIFY(SameHistory(rig.History(), stored));
             return;
         }
         QTRY_COMPARE(rig.model->HistoryClears(), 1);
